The drive motor tests try a motor that stops at a single moment only, two seconds into the wait. Nothing checks a stop right after the start, a stop late in the 91 ticks the motor is given, or a stop after those ticks are over. Cover these cases too, so that a mix-up between the motor's stop and the time limit is noticed.

WaitForDriveMotor can end its wait for two reasons: the motor stops, or the 91 ticks are used up. The test AMotorThatStopsEndsTheWaitWithinATick exercises the first reason with one stop time, 2000 ms, which is far from both the start of the wait and its limit. The test after it uses a motor that never stops. Neither shows what happens when a motor does stop, but only after the limit, or when it stops so early that the first tick has hardly begun.

I run the existing checks over three stop times: 1, 2000 and 4800 ms. The value 2000 stays, so the present case is kept in full. The bounds on Now() become the stop time in microseconds and that time plus kTickUs. For 2000 ms this gives the same 2,000,000 and 2,000,000 + kTickUs as today. For 1 ms the wait has to end between 1,000 and 1,000 + kTickUs microseconds, so code that looks at the motor again only after several ticks would fail here, although it could pass at 2000 ms if its looks happened to fall well.

The value 4800 needs some care. A tick lasts about 54.9 ms, and a wait that begins partway through a tick reaches its 91st tick change after little more than 90 periods, which is about 4943 ms. A stop at 4800 ms is noticed by about 4855 ms at the latest, so it comes before the limit wherever in a tick the wait begins. I also compare Ticks() with start + 91 and require it to be smaller. That states directly that the stop ended the wait and the limit did not.

A second test takes the other side of the limit, with stops at 5100 and 8000 ms. Ninety-one full ticks are about 4998 ms, so both motors are still running when the time is up. Until then the program cannot tell such a motor from one that never stops, so the tick count has to be exactly start + 91, and Now() has to be below the stop time. With a stop at 5100 ms, a wait that carried on until the motor stopped would fail both checks. The settle time of 10,000 ms, which the stop test already uses, lies beyond both stops. Such a mistake would therefore probably show up as a wrong time and not as a stalled script.

I prefer a small array of stop times in each test to separate tests for every value, because the checks are the same and only the time differs. The late stops get a test of their own, since they expect a different end. Each check in the loops prints stopMs when it fails, so the failing case can be told apart. The file's opening comment lists the cases, so it has to name the motor that stops too late as well. WaitForDriveMotor itself needs no change.

@@ -2,7 +2,8 @@
  * Runs WaitForDriveMotor on a simulated PC and checks what it prints and how long it waits on the
  * simulated clock. Motor sets the drive's behaviour and the time of day, a Session runs the wait,
  * and the results are read as microseconds from Now() or as BIOS ticks. The cases are a motor at
- * rest, one that stops, one that never does, and a start close to the end of the day.
+ * rest, one that stops in time, one that stops too late, one that never does, and a start close to
+ * the end of the day.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,36 @@
 }
 
 TEST(DriveMotor, AMotorThatStopsEndsTheWaitWithinATick) {
-  support::Session s(Motor(true, 2000));
-  s.host.SetSettleTime(10'000);
-  const auto result = s.Run(WaitForDriveMotor);
-  EXPECT_FALSE(result.stalled);
-  EXPECT_EQ(s.host.Output(), "Loading...\r\n");
-  EXPECT_EQ(s.pc.Video().CursorRow(), 1);
-  EXPECT_GE(s.pc.Now(), 2'000'000);
-  // The stop may be noticed as late as the next tick, hence one tick of leeway.
-  EXPECT_LE(s.pc.Now(), 2'000'000 + kTickUs);
+  // Right after the start, midway, and late but more than a tick before the 91 ticks are over.
+  const uint32_t stops[] = {1, 2000, 4800};
+  for (const uint32_t stopMs : stops) {
+    support::Session s(Motor(true, stopMs));
+    s.host.SetSettleTime(10'000);
+    const uint32_t start = Ticks();
+    const auto result = s.Run(WaitForDriveMotor);
+    EXPECT_FALSE(result.stalled) << stopMs;
+    EXPECT_EQ(s.host.Output(), "Loading...\r\n") << stopMs;
+    EXPECT_EQ(s.pc.Video().CursorRow(), 1) << stopMs;
+    EXPECT_GE(s.pc.Now(), int64_t{stopMs} * 1000) << stopMs;
+    // The stop may be noticed as late as the next tick, hence one tick of leeway.
+    EXPECT_LE(s.pc.Now(), int64_t{stopMs} * 1000 + kTickUs) << stopMs;
+    EXPECT_LT(Ticks(), start + 91) << stopMs;
+  }
+}
+
+// 91 ticks are just under 5 seconds, so these motors still run when the time is up.
+TEST(DriveMotor, AMotorThatStopsTooLateIsNotWaitedFor) {
+  const uint32_t stops[] = {5100, 8000};
+  for (const uint32_t stopMs : stops) {
+    support::Session s(Motor(true, stopMs));
+    s.host.SetSettleTime(10'000);
+    const uint32_t start = Ticks();
+    const auto result = s.Run(WaitForDriveMotor);
+    EXPECT_FALSE(result.stalled) << stopMs;
+    EXPECT_EQ(s.host.Output(), "Loading...\r\n") << stopMs;
+    EXPECT_EQ(Ticks(), start + 91) << stopMs;
+    EXPECT_LT(s.pc.Now(), int64_t{stopMs} * 1000) << stopMs;
+  }
 }
 
 TEST(DriveMotor, AMotorThatKeepsRunningIsGiven91Ticks) {
